Rework how the data layer's import dialog switches between scattered, mesh and grid data and between taking the geometry from the file and from a layer. Today the mesh and grid halves are spelled out separately with loose child names and bare flags, so a call can pair a button with the wrong panel. The kind buttons are also set by comparing the addresses of string literals, which C++ does not promise to be equal for equal text. Each kind's buttons and panels should be described together, and the right kind button should be selected whatever the compiler does with literals. Answers and import records stay as they are.

The dialog has two choices that belong together. The user picks a kind of data, and for mesh or grid data also picks whether the geometry comes from the file or from a layer of the document. `ChooseKind` carries out the first choice and `ChooseOneOf` the second. Both take child names as plain `const char*` arguments, and `ChooseKind` takes two more flags for the panels.

The clearest fault is in the loop of `ChooseKind`. It walks the names "Scattered", "Mesh" and "Grid" and selects a button when `kind == chosen`. Both sides are `const char*`, so this compares addresses and not text. The list in the loop and the argument in `MeshChosen` are two separate literals that both read "Mesh". C++ leaves it unspecified whether equal literals share one address.

Take a click that reaches `MeshChosen`, which calls `ChooseKind(dialog, "Mesh", true, false)`. If the compiler pools the literals, "Mesh" gets 1 and the other two buttons get 0. If it does not pool them, the comparison is false three times and all three buttons are set to 0, while the mesh panel is still enabled. When the record is made after OK, none of the three buttons is then selected, so `kind` becomes 3 instead of `ADataImportInfo::kMesh`. Compilers usually pool literals within one source file, so this probably works in practice, but nothing guarantees it.

The second weakness is that the arguments can contradict each other. `ChooseKind(dialog, "Grid", true, false)` compiles and would select the grid button while enabling the mesh panel. In the same way `ChooseOneOf(dialog, "ImportMesh", "ImportGridNGeometry")` compiles and would clear a button of the other pair. Today's calls are consistent, but only because each one was typed carefully.

The smallest remedy would be a `std::strcmp` in the loop, or a `std::string_view` comparison. That cures the address comparison and leaves the flags, the duplicated panel branches and the loose pairs as they are. The file already has a better pattern: `kPointSizes` pairs each menu command with its size, and the code walks the rows. The dialog suits the same treatment, with one row per kind that has a geometry.

So I introduce a `GeometryKind` row that holds the `ADataImportInfo` value, the kind's button, its panel, the inactive twin of that panel and the two source buttons. There are two rows, `kMeshData` and `kGridData`, and `kGeometryKinds` lists their addresses for the loops. I want the rows to have names of their own as well, because `MeshChosen` and `MeshLayerChosen` mean one particular row, and an index into an array would say less there.

`ChooseKind` then takes the `ADataImportInfo` value alone. It sets "Scattered" by comparing that value with `kScattered`, and for each row it compares `geometry->kind` with the chosen value. The same comparison decides the button and the panel, so the two cannot disagree. For `MeshChosen` the value is `kMeshData.kind`: "Scattered" gets 0, "Mesh" gets 1 with "Mesh*Panel" enabled and "InactiveMesh*Panel" hidden, and "Grid" gets 0 with its panel disabled and its inactive twin shown.

Scattered data has no panel, so it gets no row. With `kScattered` neither row matches, both panels are disabled and both inactive twins are shown, which is what the two false flags produce today. The one difference is the order of the calls: the grid button is now set after the mesh panel has been switched. Each of these calls addresses a different child, so the dialog ends in the same state.

`ChooseOneOf` becomes `ChooseSource`, which takes a row and a flag for the file. I keep its order of calls: the chosen button goes on first, then the other goes off, and then `MeshTypeFollowsGeometry` reads the result. For a click on "ImportGrid" the present code sets "ImportGrid" to 1 and "ImportGridNGeometry" to 0. The new call with `kGridData` and false does the same two things in the same order.

The loop that binds the four source buttons becomes simpler. At present it builds pairs of names, turns each pair round and copies the two names into locals because of a capture restriction on structured bindings. With the rows it goes over the two kinds and over true and false, and the lambda captures the pointer to the row and the flag. The rows are constants at namespace scope, so the pointer stays valid for as long as a handler can be called. The reference to the dialog is captured exactly as before.

The other places that handle these choices should read the same rows, or the names would drift apart again. These are the test in `MeshTypeFollowsGeometry`, the preselected buttons, the panels disabled at the start, the expression that works out `kind`, and the two lookups that fill `geometryFromFile`. The order of tests in the `kind` expression matters, so I keep Scattered before Mesh before Grid, with 3 as the fallback.

I leave the listing of the document's layers alone. Its boxes are matched with lists of layers made while the dialog is set up, so it is a separate concern, and folding it into the rows would make the change much larger for little gain. The name of the picked layer is still taken whichever source button is on, because a record may hold a layer name together with `geometryFromFile` 1.

Nothing in the class's interface has to change. The five handlers keep their names and signatures and only pass different arguments on. `ImportDialog` is called when the layer prepares an import and directly by tests, which expect the answers 1 and 0, and the path that returns the answer is not touched. The rows store `kMesh` and `kGrid` in a `std::int32_t`, just as the present code assigns them to one, so the initialisation should be safe as a constant.

A test should call `MeshChosen`, `GridChosen` and `ScatteredChosen` in turn on an open dialog and check that exactly the matching kind button is selected each time. It should also call `MeshLayerChosen` and `GridLayerChosen` and check both buttons of the pair, and confirm that the other pair keeps its state. Finally, answering 1 after `MeshChosen` should give a record of kind `kMesh` with `geometryFromFile` 1 while the preselected "ImportMeshNGeometry" is left on, and 0 after "ImportMesh" has been chosen.

@@ -28,19 +28,31 @@
                                          {cmd::kMediumPoints, ADataLayer::kMediumPoints},
                                          {cmd::kLargePoints, ADataLayer::kLargePoints}};
 
-// The dialog's children.
-constexpr const char* kMeshPanel = "Mesh*Panel";
-constexpr const char* kGridPanel = "Grid*Panel";
-// ChooseKind shows this while the mesh panel is disabled and hides it again when that panel is
-// enabled.
-constexpr const char* kInactiveMeshPanel = "InactiveMesh*Panel";
-constexpr const char* kInactiveGridPanel = "InactiveGrid*Panel";
+// A kind of data that brings a geometry, with the import dialog's buttons and panels that belong to
+// it. The panels are full resource names, while the buttons go without their class, as the dialog's
+// button accessors take them. Scattered data has no geometry and therefore no row.
+struct GeometryKind {
+    std::int32_t kind;
+    const char* button;
+    const char* panel;
+    // ChooseKind shows this while the panel is disabled and hides it again when the panel is
+    // enabled.
+    const char* inactivePanel;
+    // The pair of radio buttons inside the panel: where the geometry comes from.
+    const char* fromFile;
+    const char* fromLayer;
+};
+constexpr GeometryKind kMeshData = {ADataImportInfo::kMesh, "Mesh",                "Mesh*Panel",
+                                    "InactiveMesh*Panel",   "ImportMeshNGeometry", "ImportMesh"};
+constexpr GeometryKind kGridData = {ADataImportInfo::kGrid, "Grid",                "Grid*Panel",
+                                    "InactiveGrid*Panel",   "ImportGridNGeometry", "ImportGrid"};
+constexpr const GeometryKind* kGeometryKinds[] = {&kMeshData, &kGridData};
 
 // The kind of the file's elements means something only while the nodes and
 // elements come from the file.
 void MeshTypeFollowsGeometry(ADialogBox& dialog) {
     // Reads the button's present state, so callers must set the radio buttons before they call.
-    const bool fromFile = dialog.IsButtonSelected("ImportMeshNGeometry") != 0;
+    const bool fromFile = dialog.IsButtonSelected(kMeshData.fromFile) != 0;
     for (const char* child : {"MeshTypeTitle*TArea", "MeshType*CBox"}) {
         if (fromFile) {
             dialog.EnableChild(child);
@@ -50,31 +62,29 @@
     }
 }
 
-// Switches the dialog to one kind of data. The two flags act independently: Scattered passes false
-// for both and turns both panels off, while Mesh passes true and false, which enables the mesh
-// panel, hides its inactive twin and does the reverse for the grid.
-void ChooseKind(ADialogBox& dialog, const char* chosen, bool mesh, bool grid) {
-    for (const char* kind : {"Scattered", "Mesh", "Grid"}) dialog.SetButtonSelected(kind, kind == chosen ? 1 : 0);
-    if (mesh) {
-        dialog.EnableChild(kMeshPanel);
-        dialog.HideChild(kInactiveMeshPanel);
-    } else {
-        dialog.DisableChild(kMeshPanel);
-        dialog.ShowChild(kInactiveMeshPanel);
-    }
-    if (grid) {
-        dialog.EnableChild(kGridPanel);
-        dialog.HideChild(kInactiveGridPanel);
-    } else {
-        dialog.DisableChild(kGridPanel);
-        dialog.ShowChild(kInactiveGridPanel);
-    }
-}
-
-// One of a pair of radio buttons.
-void ChooseOneOf(ADialogBox& dialog, const char* chosen, const char* other) {
-    dialog.SetButtonSelected(chosen, 1);
-    dialog.SetButtonSelected(other, 0);
+// Switches the dialog to one kind of data, given by its ADataImportInfo value. The row of that kind
+// gets its button selected, its panel enabled and the inactive twin hidden; any other row gets the
+// reverse. kScattered matches no row and so turns both panels off.
+void ChooseKind(ADialogBox& dialog, std::int32_t chosen) {
+    dialog.SetButtonSelected("Scattered", chosen == ADataImportInfo::kScattered ? 1 : 0);
+    for (const GeometryKind* geometry : kGeometryKinds) {
+        const bool on = geometry->kind == chosen;
+        dialog.SetButtonSelected(geometry->button, on ? 1 : 0);
+        if (on) {
+            dialog.EnableChild(geometry->panel);
+            dialog.HideChild(geometry->inactivePanel);
+        } else {
+            dialog.DisableChild(geometry->panel);
+            dialog.ShowChild(geometry->inactivePanel);
+        }
+    }
+}
+
+// Takes the geometry of one kind from the file or from a layer: one radio button of the kind's pair
+// goes on and the other off.
+void ChooseSource(ADialogBox& dialog, const GeometryKind& geometry, bool fromFile) {
+    dialog.SetButtonSelected(fromFile ? geometry.fromFile : geometry.fromLayer, 1);
+    dialog.SetButtonSelected(fromFile ? geometry.fromLayer : geometry.fromFile, 0);
     // Runs for the grid pair as well, where it merely repeats the state that follows from the mesh
     // button.
     MeshTypeFollowsGeometry(dialog);
@@ -151,17 +161,17 @@
 
 // --- The import dialog ---
 
-void ADataLayer::ScatteredChosen(ADialogBox& dialog) { ChooseKind(dialog, "Scattered", false, false); }
-
-void ADataLayer::GridChosen(ADialogBox& dialog) { ChooseKind(dialog, "Grid", false, true); }
-
-void ADataLayer::MeshChosen(ADialogBox& dialog) { ChooseKind(dialog, "Mesh", true, false); }
+void ADataLayer::ScatteredChosen(ADialogBox& dialog) { ChooseKind(dialog, ADataImportInfo::kScattered); }
+
+void ADataLayer::GridChosen(ADialogBox& dialog) { ChooseKind(dialog, kGridData.kind); }
+
+void ADataLayer::MeshChosen(ADialogBox& dialog) { ChooseKind(dialog, kMeshData.kind); }
 
 // Picking a layer from the box implies taking the mesh from a layer, so the radio button follows
 // and the mesh type fields are disabled.
-void ADataLayer::MeshLayerChosen(ADialogBox& dialog) { ChooseOneOf(dialog, "ImportMesh", "ImportMeshNGeometry"); }
-
-void ADataLayer::GridLayerChosen(ADialogBox& dialog) { ChooseOneOf(dialog, "ImportGrid", "ImportGridNGeometry"); }
+void ADataLayer::MeshLayerChosen(ADialogBox& dialog) { ChooseSource(dialog, kMeshData, false); }
+
+void ADataLayer::GridLayerChosen(ADialogBox& dialog) { ChooseSource(dialog, kGridData, false); }
 
 // ImportDialog builds a record for the answer 1 and hands any other answer back without one.
 std::int32_t ADataLayer::RunImportDialog(ADialogBox& dialog) { return dialog.RunModal(); }
@@ -193,26 +203,23 @@
     bind("MeshLayer*CBox", &ADataLayer::MeshLayerChosen, AOIWidget::kChildClick);
     bind("GridLayer*CBox", &ADataLayer::GridLayerChosen, AOIWidget::kChildClick);
     // The two radio pairs inside the panels.
-    for (const auto& [one, other] : {std::pair{"ImportMeshNGeometry", "ImportMesh"}, std::pair{"ImportGridNGeometry", "ImportGrid"}}) {
+    for (const GeometryKind* geometry : kGeometryKinds) {
         // Binds each pair in both directions, four handlers in all: a click on ImportMesh selects
         // it and clears ImportMeshNGeometry, and a click on the latter does the opposite.
-        for (const auto& pair : {std::pair{one, other}, std::pair{other, one}}) {
-            // Named copies: a lambda cannot capture the names of a binding
-            // on every compiler we build with.
-            const char* chosen = pair.first;
-            const char* dropped = pair.second;
-            // The two names are captured by value: they point to string literals, which last,
+        for (const bool fromFile : {true, false}) {
+            const char* clicked = fromFile ? geometry->fromFile : geometry->fromLayer;
+            // The pointer and the flag are captured by value: the rows are constants, which last,
             // while the local variables end with each pass of the loop.
-            dialog.SetChildHandler(std::string(chosen) + "*TButton", &dialog,
-                                   AChildAction([&dialog, chosen, dropped](AOIWidget*, std::intptr_t) {
-                                       ChooseOneOf(dialog, chosen, dropped);
+            dialog.SetChildHandler(std::string(clicked) + "*TButton", &dialog,
+                                   AChildAction([&dialog, geometry, fromFile](AOIWidget*, std::intptr_t) {
+                                       ChooseSource(dialog, *geometry, fromFile);
                                    }),
                                    AOIWidget::kChildClick);
         }
     }
     // Geometry from the file is preselected in both panels, so a choice still stands when the
     // document has no mesh or grid layer and the other button is disabled below.
-    for (const char* on : {"Scattered", "ImportMeshNGeometry", "ImportGridNGeometry", "BlockCentered"}) {
+    for (const char* on : {"Scattered", kMeshData.fromFile, kGridData.fromFile, "BlockCentered"}) {
         dialog.SetButtonSelected(on, 1);
     }
     // A combo box takes each new item in front: "Triangles" is the first.
@@ -221,8 +228,7 @@
     dialog.AddComboItem("MeshType", "Triangles", 0);
     // Both panels start disabled because Scattered is the starting kind; MeshChosen and GridChosen
     // enable them.
-    dialog.DisableChild(kMeshPanel);
-    dialog.DisableChild(kGridPanel);
+    for (const GeometryKind* geometry : kGeometryKinds) dialog.DisableChild(geometry->panel);
     MeshTypeFollowsGeometry(dialog);
 
     // The document's mesh and grid layers, from the last to the first.
@@ -262,10 +268,10 @@
     const std::int32_t answer = RunImportDialog(dialog);
     if (answer != 1) return answer;
     // The result is 3 when none of the three buttons is selected.
-    const std::int32_t kind = dialog.IsButtonSelected("Scattered") != 0 ? ADataImportInfo::kScattered
-                              : dialog.IsButtonSelected("Mesh") != 0    ? ADataImportInfo::kMesh
-                              : dialog.IsButtonSelected("Grid") != 0    ? ADataImportInfo::kGrid
-                                                                        : 3;
+    const std::int32_t kind = dialog.IsButtonSelected("Scattered") != 0        ? ADataImportInfo::kScattered
+                              : dialog.IsButtonSelected(kMeshData.button) != 0 ? kMeshData.kind
+                              : dialog.IsButtonSelected(kGridData.button) != 0 ? kGridData.kind
+                                                                               : 3;
     std::int32_t geometryFromFile = 0;
     std::string layerName;
     // The entry's layer is the one it keeps, whatever its place in the box.
@@ -277,12 +283,12 @@
             layerName = layers[static_cast<std::size_t>(index)]->GetName();
     };
     if (kind == ADataImportInfo::kMesh) {
-        geometryFromFile = dialog.IsButtonSelected("ImportMeshNGeometry") != 0 ? 1 : 0;
+        geometryFromFile = dialog.IsButtonSelected(kMeshData.fromFile) != 0 ? 1 : 0;
         // The name is taken whichever radio button is on, so a record can hold a layer name
         // together with geometryFromFile 1.
         chosen("MeshLayer", meshLayers);
     } else if (kind == ADataImportInfo::kGrid) {
-        geometryFromFile = dialog.IsButtonSelected("ImportGridNGeometry") != 0 ? 1 : 0;
+        geometryFromFile = dialog.IsButtonSelected(kGridData.fromFile) != 0 ? 1 : 0;
         chosen("GridLayer", gridLayers);
     }
     // The whole condition before the question mark decides. Grid data gives 1 whatever the box
